A camera cannot have an unlimited view distance. Setting farClipPlane to infinity, or to the largest float, makes projectionMatrix() return a matrix with NaN or infinite depth terms, so nothing can be drawn with it. Such a far plane should give a usable projection that has no far limit and keeps the OpenGL depth range. Cameras with ordinary clip planes must keep their present projection.

projectionMatrix() passes nearClipPlane and farClipPlane straight to glm::perspective. In the OpenGL depth range that function computes the two depth terms as -(far + near) / (far - near) and -(2 * far * near) / (far - near). With an infinite far plane both become infinity divided by infinity, which is NaN. With the largest float the first term is a correct -1, but 2 * far overflows, so the second term is minus infinity. Both values are natural ways to ask for no limit, and farClipPlane is a public field, so a caller can set either of them. The scene view copies this matrix into its draw list, so the bad terms would probably reach the renderer directly.

As far grows, the two terms approach -1 and -2 * near, and these limits are all that an unlimited projection needs. The x and y scales do not depend on far. I therefore build that matrix directly for a far plane that counts as unlimited, and leave glm::perspective in charge of the rest. Rewriting both terms with the ratio near / far would cover both cases in one formula, but it could shift the last bits of ordinary projections, which I want to leave alone.

To decide when far counts as unlimited, I check whether adding near to it leaves it unchanged. This holds for infinity and for the largest float, and it needs no arbitrary threshold. It also holds for some ordinary values, such as a near plane of 0 with a far plane of 1000. There the ordinary formula already gives the limits, up to rounding, so the result does not jump. That case is also why I do not use glm::infinitePerspective: it derives the x and y scales from extents at the near plane, so a near plane of 0 would give 0 / 0, where glm::perspective gives finite scales today.

Take near 0.3 and a point 10 units ahead, which has z = -10 in view space. With far at infinity, the present clip z is NaN. The new matrix gives a clip z of 10 - 0.6 = 9.4 and a w of 10, so the depth is 0.94. With far at 1000, 1000.3 differs from 1000, so glm::perspective still runs and gives a depth of about 0.9406, as it does now. A point on the near plane gets (0.3 - 0.6) / 0.3 = -1 in the unlimited case, which is the correct start of the range.

A test should set far to infinity and to the largest float, then check that all matrix entries are finite, that the near plane lands at -1 and that a distant point stays at or below 1. It should also compare the x and y scales with those of an ordinary far plane, and check that the default planes still match glm::perspective. Extremely distant points round to a depth of exactly 1, so it still has to be checked whether the renderer's depth test accepts that value.

@@ -24,6 +24,27 @@
 std::vector<Ref<Camera>>& Enabled() {
     static std::vector<Ref<Camera>> cameras;
     return cameras;
+}
+
+// True when the far plane is so distant that adding the near distance does not change it, as with
+// infinity or the largest float. The usual depth terms have then reached their limits, or can no
+// longer be computed: infinity gives NaN and the largest float overflows.
+bool IsFarUnlimited(float nearPlane, float farPlane) { return farPlane + nearPlane == farPlane; }
+
+// The projection glm::perspective approaches as its far plane moves away without end (OpenGL
+// depth range). The near plane still lands at depth -1, and depth 1 is only approached.
+Mat4 UnlimitedPerspective(float fovY, float aspect, float nearPlane) {
+    const float tanHalf = std::tan(fovY * 0.5f);
+    Mat4 m(0);
+    // The scales come from the angle alone, so a near plane of 0 leaves them finite.
+    m[0][0] = 1.f / (tanHalf * aspect);
+    m[1][1] = 1.f / tanHalf;
+    // The limits of -(far + near) / (far - near) and -2 * far * near / (far - near).
+    m[2][2] = -1.f;
+    m[3][2] = -2.f * nearPlane;
+    // w is the distance ahead of the camera, since view space looks down -z.
+    m[2][3] = -1.f;
+    return m;
 }
 
 // Keeps a depth away from zero so that a point in the camera's own plane projects far off
@@ -76,7 +97,11 @@
 }
 
 Mat4 Camera::projectionMatrix() const {
-    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
+    const float fovY = glm::radians(fieldOfView);
+    // An infinite farClipPlane is allowed and means that the view has no far limit.
+    if (IsFarUnlimited(nearClipPlane, farClipPlane))
+        return UnlimitedPerspective(fovY, aspect(), nearClipPlane);
+    return glm::perspective(fovY, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vec3 Camera::ViewDirection(const Vec2& viewport) const {
